Some failures in the earlier 32-bit entry tests say too little to act on. When an unexpected error-handler report, or the wrong number of reports, fails a DGEMM check, the output does not say which names and codes arrived. The name and code checks after a refused work block do not say which letter pair was running. The DSWAP checks give no element index, and the DSCAL checks print a bare number. Make these failures identify the reports received, the letter pair, the routine and the element. What the tests accept must stay the same.

The tests collect what the error handler receives in `g_reports`, a vector of name and code pairs, and then mostly assert on its size or emptiness. After the DGEMM shape sweeps there is a plain `EXPECT_TRUE(g_reports.empty())`. If that fails, GoogleTest prints the expression and the fact that it was false. The one thing worth knowing, namely what was reported, is in the vector but never reaches the output. These tests run under an emulator, so running again just to print a vector is an annoying extra step.

The test without work blocks has the same weakness in a different form. Its emptiness and size checks stream the two letters, so I can tell which pair failed, but not what arrived. The two checks on `g_reports[0].first` and `g_reports[0].second` stream nothing. They sit in a loop over `kLetterPairs`, so a wrong code there shows two numbers with no hint of which pair produced them.

A single helper that turns `g_reports` into text serves both tests, and it belongs right beside the vector. Streaming the vector directly is not possible without an operator for it. Comparing it with an empty vector through `EXPECT_EQ` would make GoogleTest print the contents, but it shortens long containers, and it would not help the check that expects exactly one report. A function returning a string can be appended to any of these assertions and leaves their conditions alone.

Length is the main edge case. The emptiness check follows whole sweeps of products, so one systematic fault could leave the same report in the vector a great many times. I therefore collapse a run of equal reports into one item with its length, and I keep the order so that a change from one report to another still shows. An empty vector needs wording of its own, because the check for exactly one report also fails when none arrived; in that case the text is "no reports".

Take the letter pair T and N, with the handler called twice with "xgemm" and 1089. At present the size check prints 2 against the expected 1, followed by TN. With the helper the message becomes: no blocks TN, reports: "xgemm" 1089 x2. That immediately separates a duplicated report from an unrelated second one. The context string is the one already passed to `expect_product`, so I give it a name and use it for all the checks in that loop body, which also covers the name and code comparisons.

The vector routines have the same problem on a smaller scale. The two DSWAP assertions run over `m` elements and print only the two differing values, so a mismatch at element 12 looks just like one at element 0. The index matters here because both strides are -1 and a mistake in the starting position would probably show as a pattern in the positions. I name the vector and the element in each message. The DSCAL loops do print the index, but as a lone number without the routine or the stride.

For the stride 2 DSCAL loop I also want to say which kind of element went wrong. With 17 elements scaled at stride 2, index 4 should be multiplied by `q`, while index 5 and index 34 should keep their value. Today a failure prints just 5 or 34 after the values. Naming the condition as `scaled` lets both the expected value and the message use it, so the output says whether the element should have been scaled or kept. The condition itself, even and below 34, stays exactly as it is, and so does the expected value in both cases.

Nothing here changes what passes. Each comparison keeps its operands, and the `ASSERT` and `EXPECT` choices stay too, so the tests stop or continue at the same points. The helper only reads `g_reports`, and it is evaluated only when an assertion fails, because GoogleTest skips the streamed operands on success. The passing path therefore gains just one short string per letter pair, which was already being built. No new case is needed, since the existing checks already pin down the behaviour.

@@ -64,6 +64,19 @@
 };
 
 std::vector<std::pair<std::string, int>> g_reports;
+
+// g_reports for a failure's message: names and codes in order, a run of
+// equal reports once with its length (a sweep may repeat one many times).
+std::string reports_text() {
+  if (g_reports.empty()) return "no reports";
+  std::string text = "reports:";
+  for (std::size_t i = 0, next = 0; i < g_reports.size(); i = next) {
+    while (next < g_reports.size() && g_reports[next] == g_reports[i]) ++next;
+    text += " \"" + g_reports[i].first + "\" " + std::to_string(g_reports[i].second) + " x" +
+            std::to_string(next - i);
+  }
+  return text;
+}
 
 class Earlier32Entries : public ::testing::TestWithParam<int> {
  protected:
@@ -145,7 +158,7 @@
                    out.v.data(), &out.ld);
     expect_product(alpha, a, b, beta, in, out, "1025 x 9 x 33, threads " + std::to_string(t));
   }
-  EXPECT_TRUE(g_reports.empty());
+  EXPECT_TRUE(g_reports.empty()) << reports_text();
 }
 
 // Without its work blocks the set's GEMM still computes every product
@@ -164,13 +177,14 @@
       zmt_blas_dgemm(t[0], t[1], &m, &n, &k, &alpha, a.v.data(), &a.ld, b.v.data(), &b.ld, &beta,
                      out.v.data(), &out.ld);
     }
-    expect_product(alpha, a, b, beta, in, out, std::string("no blocks ") + t[0] + t[1]);
+    const std::string what = std::string("no blocks ") + t[0] + t[1];
+    expect_product(alpha, a, b, beta, in, out, what);
     if (bound().refusal_name == nullptr) {
-      EXPECT_TRUE(g_reports.empty()) << t[0] << t[1];
+      EXPECT_TRUE(g_reports.empty()) << what << ", " << reports_text();
     } else {
-      ASSERT_EQ(g_reports.size(), 1u) << t[0] << t[1];
-      EXPECT_EQ(g_reports[0].first, bound().refusal_name);
-      EXPECT_EQ(g_reports[0].second, 1089);
+      ASSERT_EQ(g_reports.size(), 1u) << what << ", " << reports_text();
+      EXPECT_EQ(g_reports[0].first, bound().refusal_name) << what;
+      EXPECT_EQ(g_reports[0].second, 1089) << what;
     }
   }
 }
@@ -287,11 +301,17 @@
   const double q = -0.375;
   const idx n17 = 17;
   zmt_blas_dscal(&m, &q, s.data(), &one);
-  for (idx i = 0; i < m; ++i) ASSERT_EQ(s[static_cast<std::size_t>(i)], q * s0[static_cast<std::size_t>(i)]) << i;
+  for (idx i = 0; i < m; ++i)
+    ASSERT_EQ(s[static_cast<std::size_t>(i)], q * s0[static_cast<std::size_t>(i)])
+        << "dscal stride 1, element " << i;
   s = s0;
   zmt_blas_dscal(&n17, &q, s.data(), &two);
-  for (idx i = 0; i < 2 * m; ++i)
-    ASSERT_EQ(s[static_cast<std::size_t>(i)], i % 2 == 0 && i < 34 ? q * s0[static_cast<std::size_t>(i)] : s0[static_cast<std::size_t>(i)]) << i;
+  for (idx i = 0; i < 2 * m; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const bool scaled = i % 2 == 0 && i < 34;
+    ASSERT_EQ(s[at], scaled ? q * s0[at] : s0[at])
+        << "dscal stride 2, element " << i << (scaled ? ", to be scaled" : ", to be kept");
+  }
   const double ties[4] = {3, -5, 5, 1};
   const idx four = 4, zero = 0;
   EXPECT_EQ(zmt_blas_idamax(&four, ties, &one), 2);
@@ -306,8 +326,10 @@
   std::vector<double> u = x, w = y;
   zmt_blas_xdswap(&m, u.data(), &minus, w.data(), &minus);
   for (idx i = 0; i < m; ++i) {
-    ASSERT_EQ(u[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(w[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(u[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)])
+        << "dswap strides -1, first vector, element " << i;
+    ASSERT_EQ(w[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)])
+        << "dswap strides -1, second vector, element " << i;
   }
 }
 
